The reply-reading tests let a misread history row through. For the counted rows, only the day and number of the first one are compared, and the generated rows share the same details, so mixed-up rows or a wrong detail column would pass. The tests should compare every column of every row that is read, the custody row's day included. They should also cover a count just under the cap, the cap in a simple lookup, seizures alone, one unreadable count, the record code and its remark in both lookups, and replies whose header and XML declaration name different charsets.

The weak spot is in `history()`. After the size check, it compares `registDay` and `manageNo` of the first history row and nothing else about the counted rows. When no custody row is expected, the last row is looked at only to see whether its `gubun` is "영치". The rows in between are never examined, and `dtls1` to `dtls3` are compared only when a custody row is expected. A reader that returned the right number of rows with wrong content after the first would pass.

The test data adds to this. `rows()` gives each row the same three details: "채권자", "12" and "100". Even if `history()` compared those details for each row, a reader that took them from a neighbouring row would still produce equal text. So the comparison and the data have to improve together, because either one alone leaves mistakes that the test cannot detect.

I therefore make the details depend on the row index. DTLS1 becomes "채권자" followed by `i + 1`, DTLS2 becomes `i + 12` and DTLS3 becomes `i + 100`. Within one row, the number, DTLS2 and DTLS3 always differ from each other, so swapped columns show up. Between rows, all three details differ, so swapped rows show up too. I leave `GUBUN_NM` alone, because nothing here needs a second kind of entry.

For the comparison I want one check per row rather than six. A small helper, `columns`, turns a `HistoryRow` into a `QStringList` in the same order as the fields of `Row`, and `QCOMPARE` then compares two lists. When a column is wrong, Qt's list comparison reports the index at which the lists differ, which identifies the column. Six separate `QCOMPARE` lines inside a loop would do the same work with more text.

The expected list needs a named variable, because the commas of a braced `QStringList` inside `QCOMPARE` would be taken as separate macro arguments. The expected values come from the rows that were sent, and the day is cut to its first eight characters. That cut is the rule the present check already applies to the first row, now applied to each counted row.

Take four sent rows that are all read. At present the test checks "20230115" and "1" on the first row, and that the fourth is not "영치". With the new data and loop, the fourth row must come back as "저당", "20230115", "4", "채권자4", "15" and "103". If the fourth row carried the third row's details, the present test would pass, while the new one fails at "채권자3".

The custody row needs separate treatment, because it is sent with spaces inside its number and details and those must disappear. I keep its expected texts as literals instead of computing them by removing spaces from the input, since a computed expectation would repeat the rule under test. The five values compared today stay the same, and the day "20240101" joins them. The loop stops before this row, so `counted` is `read - 1` when custody is expected and `read` otherwise.

The check that no custody row appears at the end when none is expected stays in place. The loop makes it largely redundant, but it states the intent directly.

The count cases also deserve more values near the rule. The rule says the sum is capped at 100 and that a custody row is read only when the count is above zero and the cap was not reached. Counts of 60 and 39 give 99, so the custody row sent as row 100 must still be read and the history holds 100 entries. This catches a reader that gives up on custody one row too early. I do not add a sum of exactly 100, because the case just under the cap is the one I want to pin here.

Three more rows follow from the same rule. A simple lookup with 80 and 40 must stop at 100 without custody, which checks the cap where other elements precede the rows. Counts of 0 and 2 must read two rows, so a reader that looked at mortgages alone would fail. Counts of "x" and 1 must read one counted row and the custody row, because an unreadable count is zero and must not cancel the other. The neighbouring row with "x" and an empty text cannot tell these apart, since both of its counts are zero anyway.

The record code is the next gap. `Reply` carries `code` and `detail` next to the outcome, and the branches at the end of `outcomes()` compare only the remark of a register failure and the link detail. I add a separate data-driven test that runs the codes "00", "01", "02" and "07" through both lookup kinds and expects the outcome, the code itself and the remark "비고". For "02" in a simple lookup, that means `Deregistered`, "02" and "비고".

I considered adding a code column to the existing outcome table instead. That would force a value onto every row there, including replies that are not XML and have no record code at all. A separate table keeps the meaning of each column clear, and two short loops produce the eight combinations without eight near-identical rows. The simple replies use the layout with the empty elements before the rows, as the history test does.

The charset rows each name only one source: the header alone, the XML declaration alone, or neither. The order of precedence therefore goes untested, although `decodeReply` is documented as using the header first. I add both conflicts. UTF-8 bytes arrive with a UTF-8 header and an euc-kr declaration, and EUC-KR bytes arrive with an EUC-KR header and a utf-8 declaration. A decoder that preferred the declaration would garble "한빛" in both, and having both directions also rules out one that always picks the same encoding.

All of this rests on the documented reading rules, so I expect it to pass with the reader as it is. The part I still have to check is that the counted rows' details come back exactly as sent, which is probable given that `HistoryRow` holds plain text columns. The new details contain no spaces, so the expectation does not depend on whether space removal applies to those rows as well. The only declaration needed is the pair of slots for the new test, since Qt Test finds the data function by its `_data` suffix.

@@ -30,6 +30,8 @@
     void pagePerAssociation();
     void outcomes_data();
     void outcomes();
+    void recordCodes_data();
+    void recordCodes();
     void history_data();
     void history();
     void readingByName();
@@ -87,9 +89,17 @@
     QList<Row> list;
     for (int i = 0; i < n; ++i)
         list.append({QStringLiteral("저당"), QStringLiteral("2023011509%1").arg(i, 4, 10, QLatin1Char('0')),
-                     QString::number(i + 1), QStringLiteral("채권자"), QStringLiteral("12"),
-                     QStringLiteral("100")});
+                     QString::number(i + 1),
+                     // The details differ from row to row, so that mixed-up rows or columns show.
+                     QStringLiteral("채권자%1").arg(i + 1), QString::number(i + 12),
+                     QString::number(i + 100)});
     return list;
+}
+
+// The six columns of a history row as read, in the order of Row, to compare a whole row at once.
+QStringList columns(const HistoryRow &h)
+{
+    return {h.gubun, h.registDay, h.manageNo, h.dtls1, h.dtls2, h.dtls3};
 }
 } // namespace
 
@@ -208,6 +218,36 @@
         QCOMPARE(r.linkDetail, QStringLiteral("연계사유"));
 }
 
+// The record code decides the outcome in the same way for both lookups, and the Reply keeps the
+// code and its remark whatever the outcome is.
+void TestRegisterRelay::recordCodes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("outcome");
+    const QList<QPair<QString, Outcome>> codes{{"00", Outcome::Found},
+                                               {"01", Outcome::NoResult},
+                                               {"02", Outcome::Deregistered},
+                                               {"07", Outcome::RegisterFailure}};
+    for (const Kind kind : {Kind::Detailed, Kind::Simple}) {
+        const char *name = kind == Kind::Detailed ? "detailed" : "simple";
+        for (const auto &[code, outcome] : codes)
+            QTest::addRow("%s %s", name, qPrintable(code)) << int(kind) << code << int(outcome);
+    }
+}
+
+void TestRegisterRelay::recordCodes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(int, outcome);
+    const Reply r = readReply(Kind(kind), replyXml(QStringLiteral("MSG50000"), code, {}, {},
+                                                   kind == int(Kind::Simple)));
+    QCOMPARE(int(r.outcome), outcome);
+    QCOMPARE(r.code, code);
+    QCOMPARE(r.detail, QStringLiteral("비고"));
+}
+
 // The counted rows are MRTG_CO plus SEIZR_CO, capped at 100, and never more than the rows present.
 // A custody row right after them is read only when the count is above zero and the cap was not
 // reached. A count that is not a number reads as zero.
@@ -238,6 +278,16 @@
     // With both counts at zero nothing is read, not even the custody row that follows.
     QTest::newRow("no counts, custody sent") << d << "0"
                                              << "0" << 0 << true << 0 << false;
+    // 60 + 39 = 99 stays under the cap, so the custody row sent as row 100 is still read.
+    QTest::newRow("one below the cap") << d << "60"
+                                       << "39" << 99 << true << 100 << true;
+    QTest::newRow("cap 100 in simple") << s << "80"
+                                       << "40" << 100 << true << 100 << false;
+    QTest::newRow("only seizures") << d << "0"
+                                   << "2" << 2 << false << 2 << false;
+    // A count that is not a number does not cancel the other one.
+    QTest::newRow("one count no number") << d << "x"
+                                         << "1" << 1 << true << 2 << true;
     // "x" and "" both read as zero, so the one row sent is ignored.
     QTest::newRow("counts no number") << d << "x"
                                       << "" << 1 << false << 0 << false;
@@ -262,21 +312,22 @@
                                                    kind == int(Kind::Simple)));
     QCOMPARE(r.outcome, Outcome::Found);
     QCOMPARE(int(r.history.size()), read);
-    if (read > 0) {
+    // The counted rows come back in the order sent, each with all its columns.
+    const int counted = custodyRead ? read - 1 : read;
+    for (int i = 0; i < counted; ++i) {
+        const Row &w = list.at(i);
         // registDay keeps the first eight characters of REGIST_DE, so "20230115090000" gives
         // "20230115".
-        QCOMPARE(r.history.first().registDay, list.first().regist.left(8));
-        QCOMPARE(r.history.first().manageNo, list.first().manage);
+        const QStringList expected{w.gubun, w.regist.left(8), w.manage, w.d1, w.d2, w.d3};
+        QCOMPARE(columns(r.history.at(i)), expected);
     }
     if (custodyRead) {
-        const HistoryRow &c = r.history.last();
-        QCOMPARE(c.gubun, QStringLiteral("영치"));
         // Reading removes every space, not only the outer ones: " 7 7 " becomes "77" and "a b"
         // becomes "ab".
-        QCOMPARE(c.manageNo, QStringLiteral("77"));
-        QCOMPARE(c.dtls1, QStringLiteral("중구청"));
-        QCOMPARE(c.dtls2, QStringLiteral("ab"));
-        QCOMPARE(c.dtls3, QStringLiteral("번호판영치"));
+        const QStringList expected{QStringLiteral("영치"),   QStringLiteral("20240101"),
+                                   QStringLiteral("77"),     QStringLiteral("중구청"),
+                                   QStringLiteral("ab"),     QStringLiteral("번호판영치")};
+        QCOMPARE(columns(r.history.last()), expected);
     } else if (read > 0) {
         QVERIFY(r.history.last().gubun != QStringLiteral("영치"));
     }
@@ -363,6 +414,13 @@
     QTest::newRow("declared by the XML")
         << QByteArray("<?xml version=\"1.0\" encoding=\"euc-kr\"?>") + euc << QByteArray("text/xml");
     QTest::newRow("UTF-8 by default") << QString::fromUtf8("한빛").toUtf8() << QByteArray("text/xml");
+    // When the header and the XML name different charsets, the header wins in either direction.
+    QTest::newRow("UTF-8 header over the XML")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"euc-kr\"?>") + QString::fromUtf8("한빛").toUtf8()
+        << QByteArray("text/xml; charset=UTF-8");
+    QTest::newRow("EUC-KR header over the XML")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>") + euc
+        << QByteArray("text/xml; charset=EUC-KR");
 }
 
 void TestRegisterRelay::charsets()
